The picking benchmarks give too little to judge a strange figure by. Both ways the id drawer can fail to get ready end in "no id framebuffer". A hover run over an id image that is not the scene's still reports times. Found and missed hovers share one distribution, and the selection run does not tell which move it aimed at. GL errors and the renderer appear nowhere.

Make each finished run name its renderer and any GL errors, give the failures their own messages, and report enough on hovers and selection to explain the times. Existing counters keep their names and meaning.

These benchmarks exist to be compared over time, so a figure is only useful if I can tell what it measured. At present several quite different situations produce the same output, or produce a plausible number where there should be none. I want the report to tell those situations apart without changing what is timed.

The first one is prepare. It returns false when drawer.Prepare cannot make its framebuffer, and it also returns the value of drawer.Calibrated() after the probes. Both callers turn either false into the text "no id framebuffer". If the framebuffer is there and only the calibration fails, that text sends the reader to the wrong place.

I therefore let prepare return the reason as a std::string, empty when the drawer is ready. When Prepare fails the text is still "no id framebuffer", and when Calibrated() is false it becomes "the id framebuffer could not be calibrated". An enum with a separate table of messages would also work, but with two callers that only pass the text on to SkipWithError it would be more code for the same result. I pass c_str() to SkipWithError because that call is already made with character strings here.

The second situation is worse, because it yields a number. FindMoveAt is documented to return 0 while the image does not match the scene, and such a hover is probably much cheaper than a real search. BM_FindMoveAt draws the image once and then times the hovers without checking that the image is the scene's. If the drawing went wrong, the run would report very good times and found at 0, with nothing to call it invalid.

The drawer already offers Matches for exactly this question, so I ask it once after the image is drawn and before the first hover, and skip the run with an error when the answer is no. BM_ColorIdImage gets the same check after its loop, since the time of a drawing that left no valid image is equally meaningless. I do not treat found at 0 as an error. The smoke run makes only 10 random hovers, and all of them can legitimately land on empty background.

The third gap is the GL itself. Nothing here calls glGetError, so an error raised while 5 M lines are drawn stays silent. A small function now collects the pending errors by name. It stops after eight, because a GL without a current context can report an error at every call and an open loop might then never end. An error code without a known name is given as its number.

Errors are sticky until they are read, so one left by an earlier benchmark in the same process could be blamed on this one. The PickView constructor is a step all three benchmarks share before their work, so I discard old errors there, just before loadView. Whatever is read later was raised by this benchmark's own set-up or measured loop. The reading itself happens after the loop, outside the timed part, and I deliberately do not call glGetError per hover, since that would add to every sample.

I report GL errors in the run's label instead of failing the run. Some of the probing in Calibrate may raise a harmless error, which I would still have to check, and turning that into a failure could break a run that is valid today. When the run is skipped because prepare or the match check failed, the errors go into the message instead, since there they are probably the cause. Qt may already have consumed some of them while making a framebuffer, so an absence of errors in that message proves little.

The label also starts with the GL_RENDERER string. The description at the top promises software GL of the X display, yet the process takes whatever GL that display provides. On a machine with a hardware driver the times are not comparable with the others, and today the report gives no hint of it. If glGetString returns null, the label says "unknown renderer".

For the hovers, a single distribution hides the split between finding a move and finding nothing. Take ten hovers in which nine miss at 3 µs and one finds a move at 40 µs. The percentile index is the fraction times 9, truncated, so p50 reads index 4 and p90 reads index 8, and both give 3. Today the output is p50_us 3, p90_us 3 and found 1, and the 40 µs appears nowhere. With the change those three values stay the same, while p50_found_us is 40, p50_missed_us is 3 and max_us is 40. The label also gives the position of the slowest hover and whether it found a move, so that one point can be tried again.

If one of the two kinds has no samples, percentile would return 0, which reads like an extremely fast hover. I report -1 there instead, the value that the hit counter of the selection benchmark already uses for none. I leave percentile's own answer for an empty vector alone. The random seed and the order of the xs and ys draws also stay as they are, so the hovered points are the same as before. The clock is still read directly before and after FindMoveAt, and the sorting into the two vectors comes after the second reading.

Both drawer benchmarks also report GroupSize as group. If moves share a colour, the drawer documents that a candidate has to be confirmed in selection mode, and that makes a hover a different operation. A change of that value between two runs is a likely explanation for a jump in the hover times.

BM_SelectionFallback aims at the start of a move half-way through the range, but it reports only indices and hit. With a range of 65,536 the search for a target starts at index 32,768. If that move has a start point and the pass hits nothing, the output today is hit -1 and no word of the target or the cursor. With the change target is 32768, the label gives the cursor, and it adds that the target move was not hit. LowestHit returns the lowest index, so a hit above the target also means the target was missed, and I say so in that case too. A hit below the target is normal, because a neighbouring earlier move may pass through the same pick box, so it gets no remark.

There is no separate test to write, but the smoke run should exercise every new path that does not depend on a failure. It should show a label on each finished run, p50_found_us or p50_missed_us at -1 when the 10 hovers are all of one kind, and found plus misses adding up to hovers. The two messages of prepare are worth checking once by hand by forcing each condition. The description at the top of the benchmarks needs the new figures as well, because it lists p50 and p90 as all there is for a hover.

@@ -5,11 +5,15 @@
 //                            lines of LineWidth 1, and at 1 M also in one-pixel lines (as
 //                            the drawing benchmark's trace);
 //   BM_FindMoveAt            hovers at random points of the view over the id image of 1 M
-//                            lines drawn once, picking box 5 and 10: p50 and p90 per hover
-//                            in microseconds;
+//                            lines drawn once, picking box 5 and 10: p50, p90 and the
+//                            largest per hover in microseconds, and the p50 of the hovers
+//                            that found a move and of those that did not (-1: there were
+//                            none);
 //   BM_SelectionFallback     the confirmation's fallback, one selection pass over 65 536
 //                            move indices at a point on the path (as an inexact channel's
-//                            id range gives it), 1 M lines.
+//                            id range gives it), 1 M lines; target is the move aimed at.
+// The label of a run names the GL renderer it drew on and the GL errors it raised, if any:
+// times of different renderers do not compare.
 #include "drawn_cam_path.h"
 #include "gl_target.h"
 #include "trace_frame.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,70 @@
 // The id range of one inexact channel of 8 bits under an exact one (256 x 256 ids).
 constexpr std::uint64_t kFallbackRange = 65'536;
 constexpr int kHovers = 2000;
+// GL errors read at one time: a GL without a current context can report one at every call.
+constexpr int kMaxGlErrors = 8;
+
+// One hover of BM_FindMoveAt: how long it took, where, and whether a move was there.
+struct Hover {
+    double us = 0;
+    int x = 0;
+    int y = 0;
+    bool found = false;
+};
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// The names of the GL errors pending, which are then forgotten; empty without one.
+std::string takeGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : " ") + glErrorName(error);
+    }
+    return names;
+}
+
+// The text with the pending GL errors behind it, if there are any.
+std::string withGlErrors(const std::string& text)
+{
+    const std::string errors = takeGlErrors();
+    return errors.empty() ? text : text + "; GL errors: " + errors;
+}
+
+// Labels a finished run: the renderer, the remark, and the GL errors since its PickView.
+void labelRun(benchmark::State& state, const std::string& remark = {})
+{
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    if (!remark.empty()) {
+        label += "; " + remark;
+    }
+    state.SetLabel(withGlErrors(label));
+}
 
 const simulate::UnitCircleTable& circle()
 {
@@ -59,19 +128,24 @@
         scene.to = static_cast<std::uint32_t>(records.items.size());
         scene.lineWidth = 2.0f;  // LineWidth 1
         scene.pickingBox = toolpath::kMaxPickingBoxSize;
+        takeGlErrors();  // what an earlier benchmark left is not this one's
         loadView(view);
     }
 };
 
-// The drawer with its framebuffer, calibrated, in the frame's framebuffer's place.
-bool prepare(toolpath::ColourIdDrawer& drawer, GlTarget& gl)
+// The drawer with its framebuffer, calibrated, in the frame's framebuffer's place. What
+// went wrong, or empty when the drawer is ready.
+std::string prepare(toolpath::ColourIdDrawer& drawer, GlTarget& gl)
 {
     gl.frame().bind();
     if (!drawer.Prepare(QSize(kViewWidth, kViewHeight))) {
-        return false;
+        return withGlErrors("no id framebuffer");
     }
     drawer.Calibrate(gl.frame().handle());
-    return drawer.Calibrated();
+    if (!drawer.Calibrated()) {
+        return withGlErrors("the id framebuffer could not be calibrated");
+    }
+    return {};
 }
 
 double percentile(std::vector<double> samples, double p)
@@ -94,14 +168,21 @@
     PickView pick(*cam);
     pick.scene.lineWidth = static_cast<float>(state.range(1));
     toolpath::ColourIdDrawer drawer(circle());
-    if (!prepare(drawer, gl)) {
-        state.SkipWithError("no id framebuffer");
+    if (const std::string failure = prepare(drawer, gl); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         drawer.DrawColorIds(pick.scene, gl.frame().handle());
         glFinish();
     }
+    if (!drawer.Matches(pick.scene)) {
+        state.SkipWithError(withGlErrors("the id image drawn is not the scene's").c_str());
+        drawer.Release();
+        return;
+    }
+    labelRun(state);
+    state.counters["group"] = static_cast<double>(drawer.GroupSize());
     state.counters["moves"] = static_cast<double>(pick.scene.to);
     state.counters["moves_per_s"] =
         benchmark::Counter(static_cast<double>(pick.scene.to), benchmark::Counter::kIsIterationInvariantRate);
@@ -130,33 +211,55 @@
     PickView pick(*cam);
     pick.scene.pickingBox = static_cast<int>(state.range(1));
     toolpath::ColourIdDrawer drawer(circle());
-    if (!prepare(drawer, gl)) {
-        state.SkipWithError("no id framebuffer");
+    if (const std::string failure = prepare(drawer, gl); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     drawer.DrawColorIds(pick.scene, gl.frame().handle());
     glFinish();
+    // Over an image that is not the scene's every hover finds nothing without a search.
+    if (!drawer.Matches(pick.scene)) {
+        state.SkipWithError(withGlErrors("the id image drawn is not the scene's").c_str());
+        drawer.Release();
+        return;
+    }
     std::mt19937 random(537);
     std::uniform_int_distribution<int> xs(0, kViewWidth - 1);
     std::uniform_int_distribution<int> ys(0, kViewHeight - 1);
     std::vector<double> us;
-    std::size_t found = 0;
+    std::vector<double> foundUs;
+    std::vector<double> missedUs;
+    Hover slowest;
     const int hovers = benchsupport::tiny() ? 10 : kHovers;
     for (auto _ : state) {
         us.clear();
-        found = 0;
+        foundUs.clear();
+        missedUs.clear();
+        slowest = {};
         for (int i = 0; i < hovers; ++i) {
             const int x = xs(random);
             const int y = ys(random);
             const auto start = std::chrono::steady_clock::now();
-            found += drawer.FindMoveAt(pick.scene, x, y) != 0 ? 1 : 0;
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const bool found = drawer.FindMoveAt(pick.scene, x, y) != 0;
+            const double took =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            us.push_back(took);
+            (found ? foundUs : missedUs).push_back(took);
+            if (took > slowest.us) {
+                slowest = {took, x, y, found};
+            }
         }
     }
+    labelRun(state, "slowest hover at " + std::to_string(slowest.x) + " " + std::to_string(slowest.y) +
+                        (slowest.found ? " (found)" : " (missed)"));
+    state.counters["group"] = static_cast<double>(drawer.GroupSize());
     state.counters["hovers"] = hovers;
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] = static_cast<double>(foundUs.size());
     state.counters["p50_us"] = percentile(us, 0.5);
     state.counters["p90_us"] = percentile(us, 0.9);
+    state.counters["max_us"] = slowest.us;
+    state.counters["p50_found_us"] = foundUs.empty() ? -1.0 : percentile(foundUs, 0.5);
+    state.counters["p50_missed_us"] = missedUs.empty() ? -1.0 : percentile(missedUs, 0.5);
     drawer.Release();
 }
 BENCHMARK(BM_FindMoveAt)
@@ -196,6 +299,13 @@
     for (auto _ : state) {
         hit = selection.LowestHit(pick.scene, 0, 0, range - 1, cx, cy);
     }
+    std::string remark = "cursor at " + std::to_string(cx) + " " + std::to_string(cy);
+    // The lowest hit may be an earlier move through the same pick box, but no later one.
+    if (!hit || *hit > target) {
+        remark += "; the target move was not hit";
+    }
+    labelRun(state, remark);
+    state.counters["target"] = static_cast<double>(target);
     state.counters["indices"] = static_cast<double>(range);
     state.counters["hit"] = hit ? static_cast<double>(*hit) : -1.0;
 }
